The menu tests look at a single column to decide where the highlight bar is. In the table of key sequences, a bar of the wrong width, or a row left in the wrong colours after the bar moves on, would still pass. Those sequences also all use a menu in one place on the screen, and the screen shown while a menu waits is checked at one cell after one key. Please have the menu tests judge the colours of the whole screen, and cover menus of other shapes and positions, arrow keys held with Shift, Ctrl or Alt, and the picture shown at a wait, including the first one.

The weakness is in how the menu fixture reads its result. BarRow goes down the 25 rows, looks at the attribute in column 3 and returns the row where it finds 0x09. The table of key sequences then compares that row with 4 plus the chosen item. Everything outside column 3 is ignored, and so is every row whose attribute is something other than 0x09.

The sequence Up, Enter on four items shows what this misses. The bar starts on row 5 and wraps to row 8, so BarRow returns 8 and the check against 4 + 4 passes. Suppose the loop painted one cell instead of the six that bar_width asks for. Column 3 of row 8 would still be 0x09, and the answer would still be 8. The same happens if row 5 is put back as 0x07 instead of the menu's normal 0x1E, because BarRow only distinguishes 0x09 from everything else.

The test that compares memory before and after one Down is stricter, but it is not complete either. It requires six changed cells and checks that the first is cell 402, without saying where the other five are. The offsets are collected in rising order, so also requiring the last one to be cell 407 fixes all six: there are exactly six different cell numbers from 402 to 407.

For the key sequences I want the whole screen compared as an attribute map. The test support already has Attributes, which turns cells into one letter each after a legend and shows unknown values as '?'. The expected map follows from the layout alone: a dot everywhere, 'n' on each item's cells and 'B' on the item that holds the bar. For the Up, Enter example the expected row 8 is two dots, six 'B' and 72 dots, and rows 5 to 7 have six 'n' in the same columns. A one-cell bar then leaves five wrong letters on row 8, and a row restored as 0x07 shows '?' on row 5.

I considered keeping BarRow and giving it more columns to sample. That would catch a narrow bar, but it would still say nothing about the rows the bar has left or about cells beside the menu, and every new condition would need its own loop. A map makes one comparison cover all of these, and a failure prints the picture that is wrong. Because equality with the map requires the bar on exactly one item's row, it also includes what BarRow checked, including its rule that a second bar is an error.

The map needs a known starting screen. PickFromMenu is documented as drawing nothing but the bar, so the item rows should have the normal colours before the loop starts. I therefore prepare the screen for each run by clearing it in a ground colour and painting the item rows in the layout's normal colours with PaintBar. A row that the bar never visits and a row that it has left must then look the same, so the expected map does not depend on the route the keys took.

The ground colour needs some care. A new screen is 0x07, which is also the default normal attribute of MenuLayout, 7 on 0. With that ground, a legend could not tell the area around the menu from its items. I use 6 on 2, which is 0x26. It differs from the 0x1E and 0x09 of the usual test menu, and also from the 0x07 and 0x70 that the default colours give.

Pick currently builds its layout internally and lets a test choose only the number of items. That is why every key sequence runs with the first row at 5 and the bar at column 3. I make the usual layout a constant of the fixture and let Pick take any layout, with that constant as the default. The call that passes only keys keeps its meaning. The table sets the item count on a copy of the constant, so its two-item cases still run with two items.

With layouts free to vary, the screen edges are the interesting shapes. A menu of 25 items at full width covers rows 1 to 25, and its last bar ends in the final cell of the screen. A two-item menu on rows 24 and 25 at column 75 with width 6 ends at column 80, so a bar one cell too wide would spill onto the next row or run past the end. Bars one cell wide in the middle of the screen are the other extreme, where any extra cell shows against the ground.

For each shape I walk from no presses up to as many presses as there are items, once with Down and once with Up. After n Downs the chosen item is n % items + 1. After n Ups it is (items - n) % items + 1. On the 25-item menu, one Up gives 24 % 25 + 1, which is 25, and 25 Ups give 0 % 25 + 1, which is 1. Every item is therefore reached in both directions, and the wrap is crossed each way. I leave out a one-item menu, because the documented behaviour does not say plainly what its bar should do when it wraps onto itself.

The key table has a smaller gap around modifiers. The menu judges a key by its last character, and the key tables give Shift with an arrow the same scan code as the plain arrow: 80 for Down and 72 for Up. With Ctrl and Alt, Down becomes 145 and 160, and Alt with Up is 152. None of these is 80, 72 or 13, so they must leave the bar on item 1. I add cases for both groups, together with an Up followed by a Down, which must come back to item 1 across the wrap.

The waiting test has the same narrow view. It checks one cell of the shown frame, the attribute at row 6, column 3, after one Down. I keep that check, because it states the default highlight of 0x70 directly, and I add the full map of the shown cells next to it. Its layout still leaves the colours out, so the map also covers the default normal colours on the rows without the bar.

The first wait matters most to a user, because the menu has to show its bar before any key arrives. I run the usual menu with zero to four Downs and no Enter. Each run must end in KeysExhausted after one wait and one showing, and the shown cells must have the bar on item downs % 4 + 1. For zero and for four Downs that is item 1. The display is replaced before each run, since its count of showings would otherwise carry over, and Pick already assigns a new keyboard each time.

I keep to what the headers and the present checks establish. I do not make the fake keyboard supply a key from within a wait, because whether it then returns instead of throwing would still have to be checked. I also add no expectation about the cursor after a menu run. The result is confined to the tests: no drawing behaviour changes, and what the tests pin down is the colours of whole screens, both after a choice and at the moment the menu waits.

@@ -15,8 +15,10 @@
 
 using platform::CharacterKey;
 using platform::ExtendedKey;
+using platform::kAlt;
 using platform::kCtrl;
 using platform::KeyOf;
+using platform::kShift;
 using platform::PcKey;
 using testing_support::Attributes;
 using testing_support::Glyphs;
@@ -250,33 +252,52 @@
 }
 
 // Runs the menu loop on a real screen buffer with fake devices around it. Pick feeds the whole key
-// sequence in advance, so the loop must end by itself with Enter or run out of keys, and BarRow
-// then reads the result from the screen.
+// sequence in advance, so the loop must end by itself with Enter or run out of keys. The result is
+// compared as an attribute map of the whole screen, so a bar of the wrong width, a row left in the
+// wrong colours and a stray cell beside the menu all show.
 class MenuTest : public ::testing::Test {
  protected:
-  int Pick(std::vector<platform::Key> keys, int items = 4) {
+  // The menu of most tests: its rows are 0x1E, 14 on 1, and its bar is 0x09, 9 on 0.
+  static constexpr MenuLayout kMenu{.items = 4,
+                                    .first_row = 5,
+                                    .bar_column = 3,
+                                    .bar_width = 6,
+                                    .normal_background = 1,
+                                    .normal_foreground = 14,
+                                    .highlight_background = 0,
+                                    .highlight_foreground = 9};
+
+  // Gives a new screen with the menu's rows in their normal colours. The ground around them is 6 on
+  // 2, or 0x26, because the 0x07 of a new screen is also the default normal colour of a menu.
+  void DrawItems(const MenuLayout& menu) {
+    screen = ScreenBuffer();
+    screen.SetColours(6, 2);
+    screen.Clear();
+    for (int item = 1; item <= menu.items; ++item) {
+      PaintBar(screen, menu.bar_width, menu.first_row + item - 1, menu.bar_column, menu.normal_background,
+               menu.normal_foreground);
+    }
+  }
+  int Pick(std::vector<platform::Key> keys, const MenuLayout& menu = kMenu) {
     // The new keyboard is assigned into the existing member, so the object that console was built
     // with stays the same and gets the new keys.
     keyboard = platform::fake::FakeKeyboard(std::move(keys));
-    // Rows outside the bar become 0x1E, 14 on 1, and the bar becomes 0x09, 9 on 0. BarRow looks
-    // for that second value.
-    return PickFromMenu(console, {.items = items,
-                                  .first_row = 5,
-                                  .bar_column = 3,
-                                  .bar_width = 6,
-                                  .normal_background = 1,
-                                  .normal_foreground = 14,
-                                  .highlight_background = 0,
-                                  .highlight_foreground = 9});
-  }
-  // Gives the row whose bar cell is highlighted, 0 if there is none and -1 if there is more than
-  // one, so a bar left behind cannot pass for a correct one.
-  int BarRow() const {
-    int row = 0;
-    for (int r = 1; r <= 25; ++r) {
-      if (screen.AttributeAt(r, 3) == 0x09) row = row == 0 ? r : -1;
-    }
-    return row;
+    return PickFromMenu(console, menu);
+  }
+  // The attribute map of `cells`: 'B' is the bar, 'n' a normal item and '.' the ground.
+  static std::string MenuMap(testing_support::Cells cells, const MenuLayout& menu) {
+    return Attributes(cells, {{'.', 0x26},
+                              {'n', Attribute(menu.normal_background, menu.normal_foreground)},
+                              {'B', Attribute(menu.highlight_background, menu.highlight_foreground)}});
+  }
+  // The map that MenuMap must give after DrawItems when the bar is on `bar_item` alone.
+  static std::string ExpectedMap(const MenuLayout& menu, int bar_item) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (int item = 1; item <= menu.items; ++item) {
+      rows[menu.first_row + item - 2].replace(menu.bar_column - 1, menu.bar_width, menu.bar_width,
+                                              item == bar_item ? 'B' : 'n');
+    }
+    return Lines(rows);
   }
 
   ScreenBuffer screen;
@@ -310,6 +331,14 @@
       {"Down wraps to the first", {kDown, kDown, kDown, kDown, kEnter}, 4, 1},
       {"two items toggle down", {kDown, kDown, kDown, kEnter}, 2, 2},
       {"two items toggle up", {kUp, kEnter}, 2, 2},
+      {"Down undoes Up across the wrap", {kUp, kDown, kEnter}, 4, 1},
+      // Shift leaves the arrows their plain scan codes, while Ctrl and Alt give them other ones.
+      {"Shift with Down is Down", {KeyOf(PcKey::Down, kShift), kEnter}, 4, 2},
+      {"Shift with Up is Up", {KeyOf(PcKey::Up, kShift), kEnter}, 4, 4},
+      {"Ctrl or Alt with an arrow does nothing",
+       {KeyOf(PcKey::Down, kCtrl), KeyOf(PcKey::Down, kAlt), KeyOf(PcKey::Up, kAlt), kEnter},
+       4,
+       1},
       {"capital P is Down", {CharacterKey('P'), kEnter}, 4, 2},
       {"capital H is Up", {CharacterKey('H'), kEnter}, 4, 4},
       {"p and h do nothing", {CharacterKey('p'), CharacterKey('h'), kEnter}, 4, 1},
@@ -323,12 +352,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a new screen the bar of the case before would still be there, and BarRow could find
-    // two rows.
-    screen = ScreenBuffer();
-    EXPECT_EQ(Pick(c.keys, c.items), c.chosen);
-    // The first item is on row 5, so item n is on row 4 + n.
-    EXPECT_EQ(BarRow(), 4 + c.chosen) << "the bar stays on the chosen item";
+    MenuLayout menu = kMenu;
+    menu.items = c.items;
+    // Without a new screen the bar of the case before would still be there.
+    DrawItems(menu);
+    EXPECT_EQ(Pick(c.keys, menu), c.chosen);
+    EXPECT_EQ(MenuMap(screen.memory(), menu), ExpectedMap(menu, c.chosen))
+        << "the bar stays on the chosen item";
+  }
+}
+
+TEST_F(MenuTest, WalksMenusOfOtherShapesBothWaysRound) {
+  struct Case {
+    const char* name;
+    MenuLayout menu;
+  };
+  // The first two menus end in the last cell of the screen, where a bar that is too wide has no
+  // room left. The colours are the defaults of the menu description.
+  const std::vector<Case> cases = {
+      {"every row at full width", {.items = 25, .first_row = 1, .bar_column = 1, .bar_width = 80}},
+      {"the bottom right corner", {.items = 2, .first_row = 24, .bar_column = 75, .bar_width = 6}},
+      {"bars of one cell", {.items = 3, .first_row = 12, .bar_column = 40, .bar_width = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int items = c.menu.items;
+    // As many presses as there are items lead once round the menu and back to item 1.
+    for (int presses = 0; presses <= items; ++presses) {
+      SCOPED_TRACE(presses);
+      for (const platform::Key& arrow : {kDown, kUp}) {
+        SCOPED_TRACE(arrow == kDown ? "Down" : "Up");
+        const int chosen = (arrow == kDown ? presses : items - presses) % items + 1;
+        std::vector<platform::Key> keys(presses, arrow);
+        keys.push_back(kEnter);
+        DrawItems(c.menu);
+        EXPECT_EQ(Pick(keys, c.menu), chosen);
+        EXPECT_EQ(MenuMap(screen.memory(), c.menu), ExpectedMap(c.menu, chosen));
+      }
+    }
   }
 }
 
@@ -357,20 +418,37 @@
   ASSERT_EQ(changed_cells.size(), 6u);
   // Row 6, column 3 counted from zero is 5 rows of 80 cells plus 2, which is cell 402.
   EXPECT_EQ(changed_cells.front(), 5 * 80 + 2);
+  // The cells were collected in rising order, so six of them from 402 to 407 leave no gap.
+  EXPECT_EQ(changed_cells.back(), 5 * 80 + 7);
 }
 
 TEST_F(MenuTest, WaitsOnlyWhenNoKeyIsWaitingAndShowsTheScreenFirst) {
-  keyboard = platform::fake::FakeKeyboard({kDown});
+  const MenuLayout menu{.items = 3, .first_row = 5, .bar_column = 3, .bar_width = 6};
+  DrawItems(menu);
   // Down is already waiting, so it is read without a wait. Then no key is left: the loop shows the
   // screen once, waits once, and the fake keyboard throws because it has nothing to give. The
   // colours left out take the defaults of the menu description.
-  EXPECT_THROW(PickFromMenu(console, {.items = 3, .first_row = 5, .bar_column = 3, .bar_width = 6}),
-               platform::fake::KeysExhausted);
+  EXPECT_THROW(Pick({kDown}, menu), platform::fake::KeysExhausted);
   EXPECT_EQ(display.shows, 1);
   EXPECT_EQ(keyboard.waits, 1);
   // Item 2 is on row 6. The added 1 picks the attribute byte, and 0x70 is the highlight that the
   // default colours give.
   EXPECT_EQ(display.cells[CellOffset(6, 3) + 1], 0x70) << "the shown frame has the moved bar";
+  EXPECT_EQ(MenuMap(display.cells, menu), ExpectedMap(menu, 2));
+}
+
+TEST_F(MenuTest, TheScreenShownAtAWaitHasTheBarWhereTheKeysLeftIt) {
+  // With no key at all the first wait must already show the bar on item 1.
+  for (int downs = 0; downs <= kMenu.items; ++downs) {
+    SCOPED_TRACE(downs);
+    DrawItems(kMenu);
+    // A new display starts its count of showings again; Pick does the same for the waits.
+    display = platform::fake::FakeDisplay();
+    EXPECT_THROW(Pick(std::vector<platform::Key>(downs, kDown)), platform::fake::KeysExhausted);
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(keyboard.waits, 1);
+    EXPECT_EQ(MenuMap(display.cells, kMenu), ExpectedMap(kMenu, downs % kMenu.items + 1));
+  }
 }
 
 }  // namespace
